VykRootObjectCount and VykRootObjectAt answer short lists by reading the connection entries and long ones through the criteria query. The two routes are meant to agree, but nothing confirms it at run time, so a drift would silently give different objects depending on list length. Please add an opt-in build setting, VYK_CHECK_ROOT_OBJECTS. When it is defined, each answer read from the entries is compared with the query's, and a mismatch is reported on stderr and ends the process. It is acceptable that such a build also makes query views for short lists. Without the setting, results and query use must stay as they are.

There are two routes to the same answer here. VykRootObjectCount hands the list to GetSrcObjectCountByCriteria or GetDstObjectCountByCriteria when count is above kReadEntries, and otherwise returns the matching total it gathered from the entries. VykRootObjectAt tries the first entries itself and turns to the criteria query only when they do not settle the index. Both routes must apply the same rule about which owners belong to the class, yet each applies it in its own code.

The risk is a silent one. If the query's idea of an object of a class changes, or the test made on an entry does, the two routes part company. A caller would then see a different object, or a different count, merely because a list grew past the limit. VykNode asks for the count and then fetches by index, so such a disagreement would probably show up as a missing node or an unexpected null far away from its cause. The existing tests compare answers with known connections, but they cannot cover every scene a developer builds.

I want a build in which each entry-read answer is verified where it is produced. A preprocessor symbol, VYK_CHECK_ROOT_OBJECTS, suits this: it needs no new declaration in the header and no extra argument, so callers keep compiling unchanged. I turn the symbol into a constexpr bool, kCheckReads, and test it with if constexpr. The checking code is therefore compiled in every build and cannot rot, while a build without the symbol runs none of it. A plain assert would tie the check to NDEBUG, and every ordinary debug build would then pay for the queries and store their views.

The comparison needs the query in two more situations than today, so I move the query into QueriedCount and QueriedObject. The long-list paths call these helpers too, which means that the check compares against exactly the call that a longer list would get. Writing the query out again beside each check would add one more copy that could drift, which is the very problem this is meant to catch. CheckedCount and CheckedObject then take the answer that was read, compare it when checking is on, and return it.

The class test needs care. A class that is not an object class gets null from VykRootObjectAt even when an owner matched, and the present code does not query for it. I keep that rule: CheckedObject expects null for such a class without building a criteria. On a miss in a fully read list, the present condition short-circuits on read == count before it calls ListsObjects. I return from that case first, so the usual build still does not ask about the class there. For a longer list, ListsObjects still guards the query.

Take a list of three entries, two of which belong to objects of the class. Today VykRootObjectCount returns 2 without a query, and it still does when the symbol is undefined. With the symbol defined, it also asks the query, and it returns 2 if the query says 2. If the query said 1, the process would print "VykRootObjectCount: 2 read, 1 queried" and abort. For index 2 in the same list, the loop finds no third match and read equals count, so today the answer is null. The checking build confirms that the query gives null as well.

A list of 17 entries is above the limit of 16 that the constant sets, so its count comes from QueriedCount alone. There is nothing to compare in that case. For VykRootObjectAt on the same list, index 0 may still be found among the first entries, and that hit is checked. If the first entries do not settle the index, the query's answer is returned directly, as it is now.

The checking build has costs that the comment should state. The query keeps a filtered view, so short lists that normally store nothing get one, and each read answer costs a query on top. One thing still has to be checked: whether any caller asks during a connection change, at a moment when the entries are updated but an existing view is not. That would be reported as a mismatch, although it would arguably be worth knowing about. I abort rather than return the query's answer, because correcting the result quietly would hide the defect that the setting exists to expose.

The current tests should pass as they are in the usual build, since the values returned and the cases that reach the query do not change. Running the same tests with the symbol defined is the natural way to exercise the new code: short lists on both sides, an index equal to the number of matches, and an invalid class should all finish without an abort. Any test that measures stored views or allocations belongs to the usual build only.

@@ -4,6 +4,9 @@
 #include "vyksdk/kernel/VykCriteria.h"
 #include "vyksdk/kernel/VykObject.h"
 #include "vyksdk/kernel/VykPropertyHandle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyk_root_objects_detail {
 
@@ -37,6 +40,60 @@
     return owner && owner->GetRuntimeClassId().Is(classId) ? owner : nullptr;
 }
 
+// With VYK_CHECK_ROOT_OBJECTS defined, each answer read from the entries is
+// compared with the criteria query's, and a difference ends the process. Such
+// a build makes the query's views for short lists too.
+#ifdef VYK_CHECK_ROOT_OBJECTS
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+int QueriedCount(const VykObject* object, VykRootSide side, const VykClassId& classId)
+{
+    const VykProperty root = object->GetRootProperty();
+    const VykCriteria criteria = VykCriteria::ObjectType(classId);
+    return side == VykRootSide::Sources ? root.GetSrcObjectCountByCriteria(criteria)
+                                        : root.GetDstObjectCountByCriteria(criteria);
+}
+
+VykObject* QueriedObject(const VykObject* object, VykRootSide side, const VykClassId& classId, int index)
+{
+    const VykProperty root = object->GetRootProperty();
+    const VykCriteria criteria = VykCriteria::ObjectType(classId);
+    return side == VykRootSide::Sources ? root.GetSrcObjectByCriteria(criteria, index)
+                                        : root.GetDstObjectByCriteria(criteria, index);
+}
+
+// Returns the count read from the entries, compared first when checking.
+int CheckedCount(const VykObject* object, VykRootSide side, const VykClassId& classId, int read)
+{
+    if constexpr (kCheckReads) {
+        const int queried = QueriedCount(object, side, classId);
+        if (queried != read) {
+            std::fprintf(stderr, "VykRootObjectCount: %d read, %d queried\n", read, queried);
+            std::abort();
+        }
+    }
+    return read;
+}
+
+// The same for the object read at index; null is right for a class that
+// lists no objects, and no query is made for it.
+VykObject* CheckedObject(const VykObject* object, VykRootSide side, const VykClassId& classId, int index,
+                         VykObject* read)
+{
+    if constexpr (kCheckReads) {
+        VykObject* queried = ListsObjects(classId) ? QueriedObject(object, side, classId, index) : nullptr;
+        if (queried != read) {
+            std::fprintf(stderr, "VykRootObjectAt: index %d: %p read, %p queried\n", index,
+                         static_cast<void*>(read), static_cast<void*>(queried));
+            std::abort();
+        }
+    }
+    return read;
+}
+
 } // namespace vyk_root_objects_detail
 
 int VykRootObjectCount(const VykObject* object, VykRootSide side, const VykClassId& classId)
@@ -46,19 +103,15 @@
     const int count = entries ? entries->GetCount() : 0;
     if (count == 0 || !ListsObjects(classId))
         return 0;
-    if (count > kReadEntries) {
-        const VykProperty root = object->GetRootProperty();
-        const VykCriteria criteria = VykCriteria::ObjectType(classId);
-        return side == VykRootSide::Sources ? root.GetSrcObjectCountByCriteria(criteria)
-                                            : root.GetDstObjectCountByCriteria(criteria);
-    }
+    if (count > kReadEntries)
+        return QueriedCount(object, side, classId);
     int matching = 0;
     VykConnectionEntries::Cursor entry(*entries);
     for (int i = 0; i < count; ++i, entry.Next()) {
         if (OwnerOfClass(*entry, classId))
             ++matching;
     }
-    return matching;
+    return CheckedCount(object, side, classId, matching);
 }
 
 VykObject* VykRootObjectAt(const VykObject* object, VykRootSide side, const VykClassId& classId, int index)
@@ -77,12 +130,9 @@
     for (int i = 0, skip = index; i < read; ++i, entry.Next()) {
         VykObject* owner = OwnerOfClass(*entry, classId);
         if (owner && skip-- == 0)
-            return ListsObjects(classId) ? owner : nullptr;
+            return CheckedObject(object, side, classId, index, ListsObjects(classId) ? owner : nullptr);
     }
-    if (read == count || !ListsObjects(classId))
-        return nullptr;
-    const VykProperty root = object->GetRootProperty();
-    const VykCriteria criteria = VykCriteria::ObjectType(classId);
-    return side == VykRootSide::Sources ? root.GetSrcObjectByCriteria(criteria, index)
-                                        : root.GetDstObjectByCriteria(criteria, index);
+    if (read == count)
+        return CheckedObject(object, side, classId, index, nullptr);
+    return ListsObjects(classId) ? QueriedObject(object, side, classId, index) : nullptr;
 }
